The setup of the three measured curves in CurvePlot is scattered. The constructor creates the graphs, then names them, then sets their visibility in separate passes, and setZoom gives them their colours by position in the array. Reordering the curves would therefore silently swap colours. Each curve's name, axis, visibility and colour should be tied to its SeriesColumn, with the plot looking and behaving as it does today.

The constructor describes each curve three times. The initializer of traces_ gives the column, the graph with its value axis and the shown flag. Three statements then look each trace up again by SeriesColumn to name its graph, and a loop finally copies shown into the graph's visibility. To know what the Uth curve is, I have to read all three places, and a change to one curve means checking that the others still agree with it.

The weaker point is setZoom. It builds a local array of three colours and walks traces_ by index, so colours[1] belongs to Uth only because Uth is the second element in the constructor's initializer. Nothing states that dependency. The names do not share it, because they are set through trace(column). If Uth and Ut trade places in the initializer, the Ut graph sits at index 1 and takes QColor(0x00, 0x00, 0xFF), which is the blue of Uth, while the legend name still says Ut (V). It compiles, and the curve is simply the wrong colour.

In the constructor I use a local lambda, makeTrace, which takes the column, the value axis and the name, and returns a finished Trace. It works out shown from the column, since the temperature is the one curve drawn from the start, and passes the same value to the graph's setVisible. In setZoom I address each graph through trace(column), as the constructor already does for names, and compute lineWidth(zoom) once. Storing a colour in Trace would also remove the index, but it means changing the struct in the header and keeping a second copy of temperatureColour_ in step with it. A lambda keeps the work inside this one function and needs no new member declaration.

The order of creation matters, because QCustomPlot draws and lists graphs in the order they are added. The elements of a braced initializer are evaluated left to right, so the three makeTrace calls still add temperature, then Uth, then Ut. The naming now happens right after each addGraph instead of after all three, which changes nothing in the result. The tr calls stay as literal strings in the constructor, so the translations keep their context. The code that shows runs renames the temperature graph through trace(SeriesColumn::Temperature), and that lookup finds the same graph as before.

With zoom 1.0, the Uth pen is blue with the width lineWidth(1.0) under both the present and the new lines, and the Ut pen is QColor(0x00, 0x80, 0x00) with that same width. With zoom 2.0 only the width differs, again equally for both. With the two voltages swapped in the initializer, the present lines give Ut blue, whereas the new ones leave it green. A test should pin down the name, visibility, value axis and pen colour of each graph on a fresh plot, and check that the colours survive a call to setZoom with another zoom.

@@ -40,15 +40,17 @@
     xAxis->setLabel(tr("Temps (s)"));
     yAxis->setLabel(tr("Température (°C)"));
     yAxis2->setLabel(tr("Tension (V)"));
-    traces_ = {Trace{SeriesColumn::Temperature, addGraph(xAxis, yAxis), true, {}, {}},
-               Trace{SeriesColumn::Uth, addGraph(xAxis, yAxis2), false, {}, {}},
-               Trace{SeriesColumn::Ut, addGraph(xAxis, yAxis2), false, {}, {}}};
-    trace(SeriesColumn::Temperature).graph->setName(tr("T (°C)"));
-    trace(SeriesColumn::Uth).graph->setName(tr("Uth (V)"));
-    trace(SeriesColumn::Ut).graph->setName(tr("Ut (V)"));
-    for (const Trace& t : traces_) {
-        t.graph->setVisible(t.shown);
-    }
+    // The temperature is drawn from the start, the voltages once asked for.
+    const auto makeTrace = [this](SeriesColumn column, QCPAxis* valueAxis, const QString& name) {
+        const bool shown = column == SeriesColumn::Temperature;
+        QCPGraph* graph = addGraph(xAxis, valueAxis);
+        graph->setName(name);
+        graph->setVisible(shown);
+        return Trace{column, graph, shown, {}, {}};
+    };
+    traces_ = {makeTrace(SeriesColumn::Temperature, yAxis, tr("T (°C)")),
+               makeTrace(SeriesColumn::Uth, yAxis2, tr("Uth (V)")),
+               makeTrace(SeriesColumn::Ut, yAxis2, tr("Ut (V)"))};
     yAxis2->setVisible(false);
 
     model_ = std::make_unique<ModelOverlay>(*this);
@@ -262,13 +264,12 @@
 void CurvePlot::setZoom(double zoom) {
     styleAxes(*this, zoom);
     zoom_ = zoom;
-    others_->setLineWidth(lineWidth(zoom));
-    const QColor colours[] = {temperatureColour_, QColor(0x00, 0x00, 0xFF),
-                              QColor(0x00, 0x80, 0x00)};
-    for (std::size_t i = 0; i < traces_.size(); ++i) {
-        traces_[i].graph->setPen(QPen(colours[i], lineWidth(zoom)));
-    }
-    model_->setLineWidth(lineWidth(zoom));
+    const int pixels = lineWidth(zoom);
+    others_->setLineWidth(pixels);
+    trace(SeriesColumn::Temperature).graph->setPen(QPen(temperatureColour_, pixels));
+    trace(SeriesColumn::Uth).graph->setPen(QPen(QColor(0x00, 0x00, 0xFF), pixels));
+    trace(SeriesColumn::Ut).graph->setPen(QPen(QColor(0x00, 0x80, 0x00), pixels));
+    model_->setLineWidth(pixels);
     if (onScreen()) {
         replot(rpQueuedReplot);
     }
